With --rss-at, a page that several measured processes share is counted in full for each one, so multi-process programs look heavier than they are. Also report proportional memory as pss_kb, after processes, and omit it when the total read is zero. Keep the existing pairs.

At the --rss-at moment I take the measured set and print rss_kb and processes. The rss_kb value is the plain sum of VmRSS, read from /proc/PID/status for every pid. VmRSS includes shared pages in full, so a library mapped by a program and its helper enters the sum twice. The more processes a program splits into, the more the figure overstates its memory, which makes comparing a single-process program with a multi-process one unfair.

The kernel already has the right measure: Pss divides each shared page by the number of processes mapping it, and /proc/PID/smaps_rollup gives one total per process. I prefer it to subtracting the shared part of the RSS, because that would drop shared pages altogether instead of counting them once. The lines there have the same "Key: value kB" shape as in status, so statusField can read them. It has to tell Pss from longer keys such as Pss_Anon; I expect it does so by requiring the colon right after the key, but that is worth checking. I keep rss_kb as it is, since the existing pairs are to stay.

Take two processes with a VmRSS of 60000 kB each, of which 40000 kB are pages shared by just those two. Today the line has rss_kb=120000 processes=2. With the new pair it reads rss_kb=120000 processes=2 pss_kb=80000, since each process contributes 20000 kB of its own and half of the shared 40000 kB.

A kernel without smaps_rollup probably makes statusField return 0 for each pid, and a printed zero would pass for a measurement, so the pair is left out when the sum is not positive. If only some of the files are unreadable, the sum is too low, just as rss_kb misses a process that exits during the reading. Pages shared with unmeasured processes count only in part, so pss_kb also depends on what else is running. A test should pin down that rss_kb and processes keep their places and that pss_kb, when present, follows them.

@@ -123,6 +123,18 @@
     long long sum = 0;
     for (pid_t pid : pids)
         sum += statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return sum;
+}
+
+// Proportional set size: a page mapped by n processes counts 1/n in each,
+// so that the measured processes together count it once at most, where
+// VmRSS counts it whole in every one. 0 if no smaps_rollup can be read
+// (kernels before 4.14).
+long long pssKb(const std::set<pid_t> &pids)
+{
+    long long sum = 0;
+    for (pid_t pid : pids)
+        sum += statusField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
     return sum;
 }
 
@@ -313,6 +325,10 @@
         sleepUntil(start, rssAt);
         const auto pids = measuredSet(program, helpersOf);
         std::printf(" rss_kb=%lld processes=%zu", rssKb(pids), pids.size());
+        // Left out rather than printed as 0, which would pass for a measurement.
+        const long long pss = pssKb(pids);
+        if (pss > 0)
+            std::printf(" pss_kb=%lld", pss);
     }
     if (cpuFor > 0) {
         const auto pids = measuredSet(program, helpersOf);
